The stereo case of the envelope tests stores the same value on both channels, so a mixdown that dropped one channel, or ignored the sign of the samples, would still pass. The tests should catch both mistakes, because the envelope is documented as using each frame's channel mean.

The stereo data is meant to show that a frame is the mean of its channel samples, but the fixture cannot show it. It encodes x once into `s` and appends `s + s`, so left, right and mean are all the same number. For x = 0.5, both channels hold 16384. A reader that kept only the left channel, only the right, or the larger of the two would get 0.5 in each case, the same as a correct mixdown. The program probably averages correctly today, since `Folder` is documented that way, so the fault lies in the test data.

I give the channels different values that still average to x: `x * 1.5` and `x * 0.5`. For x = 0.5 these are 0.75 and 0.25, stored as 24576 and 8192, and their mean is still 0.5, so the expected envelope stays as it is. Keeping only the left channel would now give a peak of 0.75, and keeping only the right would give 0.25. Both samples fit in 16 bits and are exact multiples of 1/32768, so the mean gains no rounding error. Silencing one channel and doubling the other would also separate them, but at x = 0.5 the doubled sample would be 32768, which does not fit in `std::int16_t`.

That alone leaves a gap: `x * 1.5` and `x * 0.5` always have the same sign, so averaging absolute values would still give the right magnitude. A separate test covers this with 0.5 on one channel and -0.5 on the other. `Folder` adds signed samples before it folds a frame, so every frame comes to 0, whereas averaging magnitudes would give 0.5. This needs its own test because the result is silence and not the common half-scale envelope.

The cancelling file has 40 frames at 1000 Hz, which makes two windows of 20 ms. Both peaks must be 0 and both levels must be -100, the floor given by `kFloorDb`. Exact comparison is safe here because `pcm16` rounds 0.5 and -0.5 symmetrically, to 16384 and -16384, so the sum is exactly zero. Comparing whole vectors also pins the window count, so samples miscounted as frames would fail too.

@@ -116,9 +116,10 @@
         // little-endian machine.
         std::memcpy(bytes.data(), &f, 4);
         f32 += bytes;
-        // Stereo whose frames average to x: the same value on both channels.
-        const std::string s = le(static_cast<std::uint16_t>(static_cast<std::int16_t>(x * 32768)), 2);
-        stereo16 += s + s;
+        // Stereo whose frames average to x while neither channel holds x: 0.75 and 0.25 for a
+        // magnitude of 0.5, so a reader that keeps only one channel gives another envelope.
+        for (double channel : {x * 1.5, x * 0.5})
+            stereo16 += le(static_cast<std::uint16_t>(static_cast<std::int16_t>(channel * 32768)), 2);
     }
     // Placed before "fmt " in one case: a reader that advanced by the stated size of 5 and not by
     // 6 would look for the next chunk one byte too early.
@@ -148,6 +149,20 @@
     }
 }
 
+// The channels are averaged with their signs: 0.5 on one and -0.5 on the other
+// cancel in every frame, which leaves both windows at the floor.
+TEST_F(Peaks, OppositeStereoChannelsCancel) {
+    std::vector<double> interleaved;
+    for (int i = 0; i < 40; ++i) {
+        interleaved.push_back(0.5);
+        interleaved.push_back(-0.5);
+    }
+    auto env = compute_envelope(write(riff(fmt(1, 2, 1000, 16) + chunk("data", pcm16(interleaved)))), 20, {});
+    ASSERT_TRUE(env) << env.error().text();
+    EXPECT_EQ(env->peaks, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(env->db, std::vector<float>(2, -100.0f));
+}
+
 TEST_F(Peaks, HeaderErrors) {
     const std::string s16 = pcm16({0.1, 0.2});
     struct Case {
